Three places in the dialog pages take a back end's reply apart by hand: the search results, the password check and the online payment details. Each one looks for U+FFFB itself and cuts the error number or the data out with its own position arithmetic. The rule for a reply without U+FFFB is therefore spelled out differently each time and is easy to get wrong in a later change. The reply format should be understood in one place that all three rely on. The dialogs must behave exactly as they do now, including for replies without U+FFFB.

The back ends answer with one text in which the first U+FFFB separates an error number from the data. ShowSearchResult, SearchDialog::EnterPassword and OnlinePaymentDetailsDialog::DHTMLPage_Load all read this format, and each does so with its own find and substr calls. ShowSearchResult needs both halves, EnterPassword needs only the error, and the payment details need only the data. The three pieces of code look different, although they apply the same rule.

The awkward case is a reply without a separator. In ShowSearchResult and EnterPassword, find returns npos, and substr(0, npos) quietly yields the whole text as the error. Taking the data is less forgiving, because npos + 1 wraps to 0 and substr would then return the whole text. That is why ShowSearchResult and the payment details each carry an explicit npos test, and the two tests lead to opposite results: the search shows no rows, while the payment details parse the whole text as rows. Someone who copies one of these conditions to another dialog can easily pick the wrong one.

I want a small file-local function, SplitReply, that does the find once and returns a BackEndReply with an error and a data part. The data part is a std::optional, because a missing separator and empty data after a separator are different things. A plain empty view would be enough for the search, where both cases end in an empty table. It would not be enough for the payment details, where a reply consisting of "0" and U+FFFB has to show nothing, while a reply without U+FFFB has to be shown whole.

I considered a protected member of StandInDialog, but the split uses no state of the dialog, and a new member would have to be declared in the header. The unnamed namespace already holds kParam and SplitAt, so the function fits next to them. Reusing SplitAt with kParam is tempting but wrong: it cuts at each separator, so data containing another U+FFFB would fall into several items. It also copies the pieces. Only the first U+FFFB may count here, as it does today.

Both parts of the result are views into the text that was passed in, so that text has to outlive them. ShowSearchResult keeps the reply in the local text, EnterPassword in result and the payment details in details, so each view is used while its string is alive. The fallback in the payment details is value_or(details), which makes a view of that same local string and not of a temporary. The comment on BackEndReply states the lifetime rule, because passing the result of ToBStr() directly and keeping the parts would leave dangling views. The only other requirement is the standard header for std::optional.

Take the search reply "0" U+FFFB "1" U+FFFE "A". Today sep is 1, lastError_ becomes "0", and the text from position 2 on is shown as the row {1, A}. With SplitReply the error is "0" and the data is that same text, so the row and the error are the same. For the reply "3", sep is npos today, lastError_ is "3" and the table is emptied; afterwards the error is "3", there is no data, and the table is emptied as well. An empty Variant still becomes "-1" before the split.

For the payment details, the reply "P1" U+FFFE "12.00" has no U+FFFB. The present condition passes the whole text to ShowRows, and value_or does the same because data holds nothing. With "0" U+FFFB in front, both versions pass only what follows the separator. In EnterPassword, a reply of "0" and a reply of "0" U+FFFB followed by anything both compare equal to "0", before and after, while "1" does not. The counting of wrong passwords is not involved.

Nothing a caller sees should change, so the existing dialog tests should hold as they are. If I pin anything down further, it is the boundary between no data and empty data: a search reply of a bare "0" gives no rows and leaves LastError() at "0", a details reply without U+FFFB is shown whole, and a details reply of "0" U+FFFB shows no rows. A reply with a second U+FFFB is also worth a case, since everything after the first one must reach ShowRows uncut.

@@ -1,6 +1,7 @@
 #include "frontend/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/script.h"
 #include "frontend/test_print_page.h"
@@ -29,6 +30,20 @@
 std::vector<std::u16string> SplitAt(std::u16string_view text, char16_t separator) {
   if (text.empty()) return {};
   return SplitText(text, std::u16string_view(&separator, 1));
+}
+
+// A back end's reply, split at its first U+FFFB: "0" U+FFFB "1" gives the error "0" and the data
+// "1". Without a U+FFFB the whole text is the error and there is no data, which is not the same as
+// the empty data of "0" U+FFFB. Both are views into the text given, which has to outlive them.
+struct BackEndReply {
+  std::u16string_view error;
+  std::optional<std::u16string_view> data;
+};
+
+BackEndReply SplitReply(std::u16string_view text) {
+  const std::size_t sep = text.find(kParam);
+  if (sep == std::u16string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, sep), text.substr(sep + 1)};
 }
 
 }  // namespace
@@ -141,15 +156,13 @@
 }
 
 void StandInDialog::ShowSearchResult(const Variant& result) {
-  // An empty reply counts as error "-1". The text before the first U+FFFB is kept as the error, or
-  // the whole text when there is none. Rows are shown only for error "0" with a separator;
-  // otherwise the table is emptied. For example, "0" U+FFFB "1" U+FFFE "A" shows one row {1, A},
-  // while "3" shows none and leaves LastError() "3".
-  std::u16string text = result.IsEmpty() ? std::u16string(u"-1") : result.ToBStr();
-  auto sep = text.find(kParam);
-  lastError_ = text.substr(0, sep);
-  ShowRows(lastError_ == u"0" && sep != std::u16string::npos ? std::u16string_view(text).substr(sep + 1)
-                                                              : std::u16string_view());
+  // An empty reply counts as error "-1". The error is kept whatever it is; rows are shown only for
+  // error "0" with data, otherwise the table is emptied. For example, "0" U+FFFB "1" U+FFFE "A"
+  // shows one row {1, A}, while "3" shows none and leaves LastError() "3".
+  const std::u16string text = result.IsEmpty() ? std::u16string(u"-1") : result.ToBStr();
+  const BackEndReply reply = SplitReply(text);
+  lastError_ = reply.error;
+  ShowRows(reply.error == u"0" && reply.data ? *reply.data : std::u16string_view());
 }
 
 std::u16string StandInDialog::SessionValue(std::u16string_view name) {
@@ -204,7 +217,7 @@
 bool SearchDialog::EnterPassword(std::u16string_view password) {
   // Only the text before the first U+FFFB is compared with "0".
   std::u16string result = CallGlobalDialogs(u"VerifyUser", {Item(1), std::u16string(password), u"true"}).ToBStr();
-  if (result.substr(0, result.find(kParam)) == u"0") {
+  if (SplitReply(result).error == u"0") {
     Answer(Variant(u"0"));
     return true;
   }
@@ -312,10 +325,9 @@
   // pages the payment id alone.
   const std::u16string paymentId = Item(0) == u"Online Payment Details" ? Item(1) : Item(0);
   std::u16string details = CallGlobalDialogs(u"ReadOnlinePaymentDetails", {paymentId}).ToBStr();
-  auto sep = details.find(kParam);
-  // The error part is dropped without touching LastError(); a reply without U+FFFB is parsed whole
-  // as rows.
-  ShowRows(sep == std::u16string::npos ? std::u16string_view(details) : std::u16string_view(details).substr(sep + 1));
+  // The error part is dropped without touching LastError(); a reply without data (no U+FFFB) is
+  // parsed whole as rows.
+  ShowRows(SplitReply(details).data.value_or(details));
 }
 
 void LoginDialog::LogIn(std::u16string_view user, std::u16string_view password) {
